With --snapshot, an instrument that goes silent, is unplugged or is replaced by another model by the end of the status poll goes unnoticed, and the snapshot is written anyway. The run should instead fail as a snapshot failure, saying what happened, so that scripts do not trust a stale run state or counters.

After the read-back, the snapshot run calls form.StatusTimerTimer() once, and the comment there promises that the run state and the counters are then the instrument's too. Nothing checks that promise. The code stops StatusTimer and passes form.snapshot() straight to snapshotBytes, whatever happened to the link during the poll. If the instrument goes silent at that moment, the run state and counters in the output are probably whatever the form held before, and a script has no sign of it.

LinkState already holds the needed fact. Its condition becomes NotAnswering on a timeout, Unplugged on a hang-up and OtherInstrument when a different model answers. I look at it right after the poll and before any bytes are made, so a lost link produces no output, either on standard output or in a file. I reuse kSnapshotFailed, because a caller handles this like an incomplete read-back, and a new exit code would serve no one. LinkState::text() is tempting for the message, but it is worded for the status line: "waiting for the instrument" would be wrong for a program that is about to end. I therefore give each of the three conditions its own sentence and treat the remaining ones, Connected and Demo, as no problem.

Suppose the cable is pulled after the last setting is read. Today the condition is Unplugged after the poll, yet the code still builds the bytes and goes on to write them. With the check, the run returns 4 and fail receives "the instrument was unplugged before the status poll ended". When the condition is Connected, the reason is empty and the snapshot proceeds as before. The comment on kSnapshotFailed must also mention the lost link, since that constant now covers it.

A test should use a simulated instrument that answers the whole read-back and then ignores the poll, and expect exit code 4 with no snapshot written. I still have to check that a timeout inside StatusTimerTimer reaches LinkState before the call returns. A reply that arrives but is unusable does not change the condition, so this check does not cover it.

@@ -25,9 +25,25 @@
 constexpr int kNoDisplay = 1;
 constexpr int kUsageError = 2;
 constexpr int kNoInstrument = 3;
-// --snapshot: the instrument was found but not read back whole, or the file
-// could not be written.
+// --snapshot: the instrument was found but not read back whole or lost by the
+// end of the status poll, or the file could not be written.
 constexpr int kSnapshotFailed = 4;
+
+// --snapshot: how the link was lost by the end of the status poll; empty
+// when it was not.
+QString lostLink(const LinkState &link)
+{
+    switch (link.condition()) {
+    case LinkCondition::NotAnswering:
+        return QStringLiteral("the instrument stopped answering before the status poll ended");
+    case LinkCondition::Unplugged:
+        return QStringLiteral("the instrument was unplugged before the status poll ended");
+    case LinkCondition::OtherInstrument:
+        return QStringLiteral("another instrument answers in place of the one read back");
+    default:
+        return {};
+    }
+}
 
 // One line on stderr, the program's name first.
 int fail(int code, const QString &why)
@@ -65,6 +81,9 @@
     // One poll, so the run state and the counters are the instrument's too.
     form.StatusTimerTimer();
     form.StatusTimer->stop();
+    const QString lost = lostLink(form.linkState());
+    if (!lost.isEmpty())
+        return fail(kSnapshotFailed, lost);
     const QByteArray bytes = snapshotBytes(form.snapshot());
     if (commandLine.snapshotPath == QLatin1String("-")) {
         if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) !=
